A rear clip is planned entirely on the front channel's frames, so when the rear recording stops early, the clip runs on past the last rear picture. A start after that point even yields older rear pictures. A rear clip should end where the rear pictures end, and it should be refused when its range, or the rear channel itself, has none. A range without a whole frame should also be refused when the video is copied, not only when it is encoded. The error should say whether the range is reversed or empty, starts too late, or merely falls between frames.

`Make` derives both ends of a clip from `front.chunks`. `first` and `end` are indices of front frames, and `end` depends only on `request.endMs`. That suits a front clip, and it suits a side-by-side clip whose picture is built around the front. For `ClipChannels::Rear`, however, the pictures come from `recording.video[1]`, and nothing in the range calculation asks how far that stream reaches.

Take a front channel with 40 frames at 100 ms spacing, and an H.264 rear channel with 25 chunks, the last at 2400 ms with a duration of 100 ms, and a key frame every ten chunks. A rear request from 1450 to 9000 ms gives `first` 15 and `end` 40. The key frame search moves `first` to 10, so the plan claims 30 frames from 1000 ms to the end of the recording. The rear has pictures for only 15 of them.

A late start is worse. With the same recording, a rear request from 3000 to 3500 ms gives `first` 30 and `end` 35. The lookup in `copied` finds no chunk that late, clamps to index 24 and walks back to the key frame at 20. The plan then covers 2000 to 3500 ms, so its only rear pictures come from before the requested start. An error is the honest answer here.

The second example also shows that the check sits in the wrong place. `first >= end` is tested after the copy branch has moved `first` back, although the comment there promises to catch a reversed range and a start past the last frame. For a copied front clip from 1510 to 1590 ms, both indices are 16, the key frame search moves `first` to 10, and a six-frame clip passes the check. The unit tests already expect that range to be refused side by side, where the video is encoded, so a copy should not behave differently.

I therefore want a second limit, `shownEnd`: the index of the first front frame that starts once the last picture of the shown stream is over. The clip's `end` becomes the smaller of the requested end and this limit. In the first example the rear ends at 2500 ms, `shownEnd` is 25, and the plan holds 15 frames from 1000 to 2500 ms. In the second example 30 is not below 25, so the request is refused.

The alternative is to count rear chunks directly for a rear clip. I decide against it because the contract of `ClipExportPlan` says that start and stop are times of whole front frames, and the exporter probably relies on that for sound as well. Expressing the rear's end as a front index keeps that contract, and `stopNs` still comes out of the existing expression. It also needs no branch on the channel: for a front or side-by-side clip `shown` is the front itself, so the limit equals the number of front frames. A side-by-side clip thus keeps its full length after the rear stops, which is right because the front still has something to show.

The end of the last picture is its time plus its duration. I use at least 1 ns for the duration, because a chunk with a duration of 0 would otherwise exclude the front frame at exactly the same time. A rear stream without chunks has no last picture to measure, so a rear request on it is refused up front with a message modelled on the one for the front. I limit that refusal to `ClipChannels::Rear`, so side-by-side requests are not affected by it.

The range check moves ahead of the copy branch. Since the branch can only move `first` earlier, a range that passes stays valid, and the later check becomes redundant. The clamp of `first` inside the key frame lookup becomes redundant too, because `first` is now below `end`. The clamp on `copied` has to stay: a front frame can start after the last rear chunk begins and still lie within that chunk's duration.

With the limits known at that point, the error can name the cause. A reversed or empty range is reported first, then a start after the last frame of the shown channel, and the existing text about no whole frame remains for a range that falls between frames. The dialog already passes a string for the error, so no signature changes. Anything that compares the old text for a reversed range or a late start would notice the new wording, which still has to be checked.

Tests should pin down a shorter rear channel with both example ranges, checking `frames`, `startNs` and `stopNs` for the first and the message for the second. They should also cover the copied front range from 1510 to 1590 ms, a reversed range, and a rear stream without chunks. A side-by-side request on the shorter rear should still reach the end of the front, and a rear as long as the front should give the same plan as today.

@@ -21,6 +21,26 @@
       chunks.begin());
 }
 
+// The number of front frames that start before the last picture of `stream` is over. `stream` must
+// hold a chunk.
+size_t FramesCovered(const std::vector<MediaChunk>& frames, const VideoStream& stream) {
+  const MediaChunk& last = stream.chunks.back();
+  // At least 1 ns, so that a front frame at the very time of `last` counts even when the chunk has
+  // no duration. Example: a last chunk at 2400 ms lasting 100 ms covers the front frames before
+  // 2500 ms.
+  return FirstChunkAtOrAfter(frames, last.timeNs + std::max<uint64_t>(last.durationNs, 1));
+}
+
+// Why a range holds no frame; `pastShown` tells that it starts after the shown channel's last frame.
+std::string NoFrameError(const ClipRequest& request, bool pastShown) {
+  if (request.endMs <= request.startMs) return "the range ends at or before its start";
+  if (pastShown) {
+    return request.channels == ClipChannels::Rear ? "the range starts after the last rear frame"
+                                                  : "the range starts after the last front frame";
+  }
+  return "the range holds no whole frame";
+}
+
 // Clears the lowest bit, rounding a size down to even: 1081 gives 1080.
 int Even(int value) { return value & ~1; }
 
@@ -35,6 +55,11 @@
   // Both Rear and SideBySide read video[1].
   if (request.channels != ClipChannels::Front && recording.video.size() < 2) {
     error = "the recording has no rear channel";
+    return false;
+  }
+  // SideBySide still has the front to show.
+  if (request.channels == ClipChannels::Rear && recording.video[1].chunks.empty()) {
+    error = "the recording has no rear-video frame";
     return false;
   }
   const VideoStream& front = recording.video[0];
@@ -53,30 +78,35 @@
   plan.fpsDen = static_cast<int>(front.scale);
 
   const std::vector<MediaChunk>& frames = front.chunks;
-  // Negative times clamp to 0. end is the first frame at or after endMs, so that frame is left out
-  // of the clip.
+  // Negative times clamp to 0. requestedEnd is the first frame at or after endMs, shownEnd the first
+  // one that the shown channel has no picture for. The earlier of the two is the first frame left
+  // out of the clip. Only a Rear clip can be cut short by shownEnd: otherwise `shown` is the front.
   size_t first = FirstChunkAtOrAfter(frames, static_cast<uint64_t>(std::max<int64_t>(request.startMs, 0)) * kNsPerMs);
-  const size_t end = FirstChunkAtOrAfter(frames, static_cast<uint64_t>(std::max<int64_t>(request.endMs, 0)) * kNsPerMs);
+  const size_t requestedEnd =
+      FirstChunkAtOrAfter(frames, static_cast<uint64_t>(std::max<int64_t>(request.endMs, 0)) * kNsPerMs);
+  const size_t shownEnd = FramesCovered(frames, shown);
+  const size_t end = std::min(requestedEnd, shownEnd);
+  // Checked before a copy moves `first` back to a key frame, which would make a clip out of a range
+  // that holds no frame.
+  if (first >= end) {
+    error = NoFrameError(request, first >= shownEnd);
+    return false;
+  }
   if (plan.video == Video::Copy) {
     const std::vector<MediaChunk>& copied = shown.chunks;
-    // For a copy, the shown stream's chunk at the time of the chosen front frame is found, with
-    // `first` clamped to the last frame when past the end, and the search then walks back to a key
-    // frame. Index 0 is used even when it is not a key frame.
-    size_t key = std::min(FirstChunkAtOrAfter(copied, frames[std::min(first, frames.size() - 1)].timeNs),
-                          copied.size() - 1);
+    // For a copy, the shown stream's chunk at the time of the chosen front frame is found (the last
+    // chunk when none starts that late), and the search then walks back to a key frame. Index 0 is
+    // used even when it is not a key frame.
+    size_t key = std::min(FirstChunkAtOrAfter(copied, frames[first].timeNs), copied.size() - 1);
     while (key > 0 && !copied[key].keyFrame) --key;
     // The key frame's time is mapped back to a front frame, so `first` can only move earlier.
     // Example: a start at 1000 ms with the key frame at 500 ms moves `first` to the front frame at
     // 500 ms.
     first = std::min(first, FirstChunkAtOrAfter(frames, copied[key].timeNs));
   }
-  // This also catches endMs at or before startMs, and a start past the last frame.
-  if (first >= end) {
-    error = "the range holds no whole frame";
-    return false;
-  }
   plan.startNs = frames[first].timeNs;
-  // When `end` is past the last frame, the stop is the recording's whole duration.
+  // When `end` is past the last frame, the stop is the recording's whole duration. A Rear clip cut
+  // short stops at the first front frame without a rear picture.
   plan.stopNs = end < frames.size() ? frames[end].timeNs : recording.durationNs;
   plan.frames = static_cast<int>(end - first);
 
